The present tests paint a picture in which each pixel has its own colour, but several of them look at only one or two window pixels afterwards. The full-screen 320x240 case checks one pixel at odd coordinates, so a present that spoils every even row would pass, and nothing is presented after the return to full screen. Please have these tests, plain and doubled, compare the whole window picture, including after each window-mode switch, and say where the first wrong pixel is. Also cover a frame capture of a doubled screen, which should hold the doubled picture.

PaintCoordinates gives each pixel of a 32-bit screen a colour made from its coordinates, which is a good base for finding any misplaced pixel. The tests that use it do not draw the full benefit. Only the emulation test walks the whole window picture. The test without the emulation reads two pixels, and the full-screen test reads one pixel in its first doubled phase and one after the switch to a window.

The doubled full-screen check is the weakest. It reads window pixel (301, 203) and expects logical (150, 101), which is 0x966500. Both window coordinates are odd, so the check looks at the lower right pixel of one two-by-two square. Suppose the present wrote only the odd rows and left the even ones black. The pixel at (301, 203) would still be 0x966500, and the test would pass although half the picture is missing.

The full-screen test also stops short at its end. After the second switch to full screen it confirms the display width, the window placement and Screen().doubled, and then it ends the library. No picture is presented in that state. A flag that says doubled is not the same as a doubled picture, and a window picture left at the size of the earlier windowed phase would go unseen there.

The emulation test compares everything, but its failure output is thin. It counts mismatches in wrong and expects 0, so a failure gives a number and nothing else. A count of 153600 out of 640 by 480 pixels hints at half the picture, but it does not say whether rows or columns are affected. The first wrong position, with the colour found and the colour expected, says much more.

I therefore want one comparison that all of these tests share. It takes a picture, the logical width and height, and a scale, and it returns a ::testing::AssertionResult. Scale 1 describes a plain present and scale 2 a doubled one. Dividing the window coordinates by the scale gives the logical pixel, which is the same rule that the loop in the emulation test already applies with its x / 2 and y / 2.

For the expected colour I could keep calling ScreenPixel, as the present checks do. I prefer to move the formula out of PaintCoordinates into CoordinateColor and let both the painting and the comparison use it. The expectation then comes from the coordinates and not from whatever the screen holds after the present. It also works for pictures that do not come from the live screen, such as a decoded file.

The size has to be checked before any pixel is read. Picture::At indexes its vector without a bounds check, so the comparison first requires the width and height to be the logical size times the scale, and otherwise fails with both sizes in the message. That covers what the ASSERT_EQ lines on p.width and p.height do today, and it adds the height in the three places that check only the width.

With the missing even rows from above, the full-screen case behaves differently. Window pixels (0, 0) and (1, 0) show logical (0, 0), whose colour is 0x000000, so black is accidentally right there. Window pixel (2, 0) shows logical (1, 0), which must be 0x010000. The comparison fails and names (2, 0) with 000000 found and 010000 expected, which points straight at the first row.

The samples that the tests read today stay covered. In the 640x480 case without the emulation, (301, 7) must be 0x2D0710 and the corner (639, 479) must be 0x7FDF21, because 639 is 0x27F and 479 is 0x1DF. Both lie inside the full walk, as does (301, 203) in the doubled case. I can replace the single reads without giving up a check.

The comparison must keep the 0xFFFFFF mask. CoordinateColor leaves the top byte at 0, while the top byte of a picture carries no colour that these tests care about. The pattern also needs four-byte pixels, since PaintCoordinates copies exactly four bytes per pixel. The comparison is therefore meant for 32-bit screens, and every Start call in the tests that use it asks for 32 bits.

In the full-screen test each phase gets its own full comparison: scale 2 at first, scale 1 after the switch to a window, and scale 2 again after the return. The last one needs a fresh PaintCoordinates and PresentScreen before it. The picture must have grown from 320x240 back to 640x480 by then, so an old picture from the windowed phase cannot satisfy the size check.

A capture of a doubled screen deserves the same treatment. The graphics header says that a capture writes the picture the main window shows, so with the emulation on a 640x480 screen the file should be 640x480 and not the 320x240 that the library draws on. The existing capture checks probably use a plain screen, where the two sizes cannot be told apart. Capturing present number 1 after a fresh start keeps this case short.

To compare the file I decode it with LoadPixelImage, copy its channels into a Picture through GetPixelImagePixel, and release the decoded image before the comparison. The file is deleted first, so a run with repetition cannot be satisfied by an older file. Going through the decoder, and not comparing the file with SaveScreenToPng, ties the result to the painted pattern and not to a second writer that may share the same mistake.

For the message I use std::snprintf with %06X. Each value streamed into an AssertionResult is probably formatted on its own, so a std::hex manipulator would not carry over to the next number. The cost of the full walks is small: a doubled picture has 307200 pixels, and the emulation test already visits that many. What remains to be confirmed by running is the second full-screen phase, since no test has presented there so far, but the header describes a 320x240 full screen as running at 640x480, doubled.

@@ -14,20 +14,50 @@
 namespace graphics_test {
 namespace {
 
-// Adds to GraphicsTest two helpers the present tests share: one paints a coordinate pattern
-// straight into the screen image, the other reads the width of the back buffer.
+// Adds to GraphicsTest the helpers the present tests share: a coordinate pattern painted straight
+// into the screen image, the comparison of a whole picture with that pattern, and the width of the
+// back buffer.
 class PresentTest : public GraphicsTest {
 protected:
+    // The colour of the pattern at (x, y). Red is the low byte of x, green the low byte of y, and
+    // blue holds the high parts as (x>>8)*16 + (y>>8). For example (301, 7) gives 0x2D, 0x07 and
+    // 1*16+0 = 0x10, so the colour is 0x2D0710. Every pixel stays distinct while both coordinates
+    // are under 4096. The top byte is 0, which is why the checks mask pictures with 0xFFFFFF.
+    static uint32_t CoordinateColor(int x, int y) {
+        return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x >> 8) * 16 + (y >> 8));
+    }
+
+    // Whether the picture is the whole pattern of a width x height screen, each logical pixel
+    // shown as scale x scale pixels. A failure tells the wrong size, or how many pixels are wrong
+    // and what the first of them holds.
+    static ::testing::AssertionResult ShowsCoordinates(const Picture& p, int width, int height, int scale) {
+        // The size comes first: Picture::At does not check its coordinates.
+        if (p.width != width * scale || p.height != height * scale)
+            return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                                 << width * scale << "x" << height * scale;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if ((p.At(x, y) & 0xFFFFFF) == CoordinateColor(x / scale, y / scale)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[120];
+        std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): %06X, not %06X", wrong, firstX,
+                      firstY, static_cast<unsigned>(p.At(firstX, firstY) & 0xFFFFFF),
+                      static_cast<unsigned>(CoordinateColor(firstX / scale, firstY / scale)));
+        return ::testing::AssertionFailure() << text;
+    }
+
     // Every pixel of the screen a colour of its own (32-bit screens).
     static void PaintCoordinates() {
         const MEMIMG& screen = Targets().screen;
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x) {
-                // Red is the low byte of x, green the low byte of y, and blue holds the high parts
-                // as (x>>8)*16 + (y>>8). For example (301, 7) gives 0x2D, 0x07 and 1*16+0 = 0x10,
-                // so v = 0x2D0710. Every pixel stays distinct while both coordinates are under
-                // 4096. The top byte is 0, which is why the checks mask pictures with 0xFFFFFF.
-                uint32_t v = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x >> 8) * 16 + (y >> 8));
+                uint32_t v = CoordinateColor(x, y);
                 // Exactly four bytes are copied, so this only fits screens with 32-bit pixels.
                 // memcpy writes them without a typed store to the pixel address.
                 std::memcpy(GetMemImgPixelAddress(&screen, x, y), &v, 4);
@@ -96,14 +126,7 @@
     EXPECT_EQ(region.bottom, 240);
     PaintCoordinates();
     ASSERT_EQ(PresentScreen(), 0);
-    Picture p = WindowPicture();
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((p.At(x, y) & 0xFFFFFF) != ScreenPixel(x / 2, y / 2)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsCoordinates(WindowPicture(), 320, 240, 2));
 }
 
 TEST_F(PresentTest, WithoutTheEmulationA640By480ScreenIsShownAsItIs) {
@@ -113,10 +136,7 @@
     EXPECT_EQ(BackBufferWidth(), 640);
     PaintCoordinates();
     ASSERT_EQ(PresentScreen(), 0);
-    Picture p = WindowPicture();
-    ASSERT_EQ(p.width, 640);
-    EXPECT_EQ(p.At(639, 479) & 0xFFFFFF, ScreenPixel(639, 479));
-    EXPECT_EQ(p.At(301, 7) & 0xFFFFFF, ScreenPixel(301, 7));
+    EXPECT_TRUE(ShowsCoordinates(WindowPicture(), 640, 480, 1));
 }
 
 TEST_F(PresentTest, ASixteenBitScreenIsShownInItsColours) {
@@ -145,10 +165,8 @@
     EXPECT_EQ(BackBufferWidth(), 320);
     PaintCoordinates();
     ASSERT_EQ(PresentScreen(), 0);
-    Picture p = WindowPicture();
-    ASSERT_EQ(p.width, 640);
-    // Doubled presenting halves window coordinates: (301, 203) shows logical (150, 101).
-    EXPECT_EQ(p.At(301, 203) & 0xFFFFFF, ScreenPixel(150, 101));
+    // Doubled presenting halves window coordinates: (301, 203), for one, shows logical (150, 101).
+    EXPECT_TRUE(ShowsCoordinates(WindowPicture(), 320, 240, 2));
 
     // Back to a window: the pump switches, graphics follows with a plain
     // 320x240 screen and keeps the images.
@@ -165,9 +183,7 @@
     EXPECT_EQ(GetImageSize(image, nullptr, nullptr), 0);
     PaintCoordinates();
     ASSERT_EQ(PresentScreen(), 0);
-    p = WindowPicture();
-    ASSERT_EQ(p.width, 320);
-    EXPECT_EQ(p.At(150, 101) & 0xFFFFFF, ScreenPixel(150, 101));
+    EXPECT_TRUE(ShowsCoordinates(WindowPicture(), 320, 240, 1));
 
     // And full screen again: the display follows the window.
     ASSERT_EQ(ChangeWindowMode(0), 0);
@@ -180,6 +196,10 @@
     ASSERT_TRUE(platform::sdl::GetVideoWindowPlacement(platform::WindowBackendId(GetMainWindow()), &placement));
     EXPECT_TRUE(placement.fullScreen);
     EXPECT_EQ(Screen().doubled, 1);
+    // The picture has to follow too: doubled again, over the whole 640x480 window.
+    PaintCoordinates();
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_TRUE(ShowsCoordinates(WindowPicture(), 320, 240, 2));
     EndLibrary();
     // Ending the library while full screen must also restore the desktop width.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth) << "the end gives the desktop its mode back";
@@ -372,6 +392,28 @@
     EXPECT_NE(NewLog().find("in WritePngFile"), std::string::npos);
 }
 
+TEST_F(PresentTest, ACaptureOfADoubledScreenHoldsTheDoubledPicture) {
+    // The file of an earlier run must not answer for this one.
+    std::remove("doubled.png");
+    Start(ScreenMode{640, 480, 32, 1});
+    PaintCoordinates();
+    ASSERT_EQ(SetFrameCapture(1, "doubled.png"), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+
+    // The file holds what the window shows, 640x480, and not the 320x240 screen behind it.
+    PixelImage decoded{};
+    ASSERT_EQ(LoadPixelImage("doubled.png", nullptr, 0, &decoded), 0);
+    Picture file(decoded.width, decoded.height, 0);
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            GetPixelImagePixel(&decoded, x, y, &r, &g, &b, nullptr);
+            file.At(x, y) = uint32_t(r << 16 | g << 8 | b);
+        }
+    ReleasePixelImage(&decoded);
+    EXPECT_TRUE(ShowsCoordinates(file, 320, 240, 2));
+}
+
 TEST_F(PresentTest, TheEnvironmentAsksForACaptureAtStart) {
     std::remove("env-capture.png");
     EndLibrary();
